A meeting recovery started from the meeting list, or by opening an unfinished meeting, doesn't notice that another one is still running. The same meeting can be asked about again while its first answer is being carried out, or after an archive while the reloading list still shows the old row. Two answers can then work against each other.

Let one such recovery run at a time, and let an archive count as running until the list has reloaded. A further request should open no dialog, leave the busy callback alone, and show a short notice naming the meeting being handled. Signing out must not block the next session.

`resumeUnfinishedMeeting` is a coroutine that suspends at least twice: once while `askRecovery` waits for the dialog, and once while the service calls run. It takes the session's alive token and goes straight on to `askRecovery`. Nothing between those two points asks whether an earlier call of the same function is still suspended, so each call behaves as if it were alone.

The only signal that a recovery is under way is `onBusy`, and it is optional. I know of two callers: the list tile passes a callback, while the code that opens a meeting passes none. So the same meeting has two ways in, and one of them reports no progress to anyone. Even the tile's callback only concerns its own row, because it is handed to that one call.

The dialog is modal, so a user can hardly start a second recovery while it is open. The gap begins when the dialog closes and the service calls start. At that moment the window accepts clicks again, and a second request opens a second dialog built from the same old `MeetingSummary`. If the first answer is an archive and the second a resume, the live page can open on a meeting that has just been marked aborted.

Two different meetings are no safer. The service's clean-up takes the id of the meeting to keep and deals with the other orphans, so the recovery of one meeting probably finishes off the other one while it is being resumed. That is why I don't want a check per meeting id. The flow as a whole has to run alone, whichever row it starts from.

There is also a tail after an archive. The reload is detached, and `onBusy(false)` follows without waiting for it. Until the list arrives, the row still carries the old state and can be opened for recovery again. Keeping the busy state on longer would change what the tile gets today, so I leave the callback's timing alone and let the recovery itself last until the reload is done.

I represent a running recovery as a small `RunningRecovery` record with the meeting's id, its title and the session token. The flow owns it through a shared pointer, and a single static weak pointer observes it. Ownership decides when it ends: a dismissed dialog, a page that has gone or an exception all destroy the coroutine's locals, and the record goes with them. A plain boolean would need resetting on every one of those exits, and forgetting one would block recoveries for good.

The archive branch hands a copy of the shared pointer to `reloadListAfterRecovery`, a coroutine that starts the same `load()` as today, awaits it and then lets go. It is detached under the same `kMeetingsTag`, so a failure of the load still ends up in the same place. QCoro tasks start eagerly, so the load still begins at the moment of the `detach` call and not on a later turn of the event loop.

Sign-out needs its own rule. A service call from the old session may still be pending when a new user is already looking at a fresh list, and that call must not lock the new user out. `blockingRecovery` therefore ignores a record whose session token reads false. The new flow then overwrites the weak pointer, and when the old flow finally ends it destroys only its own record, so it can't release the newer one by mistake.

As an example, take a meeting with id `m1` and title 周会. The user chooses to archive it, and while the service call is pending, opens `m1` again. Under the present lines the second call reaches `askRecovery` and shows another dialog. Under the new lines `blockingRecovery` returns the record of `m1`, the ids match, and the window shows "会议「周会」正在处理中，请稍候。" The second call ends there, without a dialog and without touching its `onBusy`.

If the user opens `m2` in the same situation, the present lines again show a dialog, this time for `m2`. The new lines show "正在处理会议「周会」，请稍候再处理其他会议。" That text names the meeting being handled, not the one just clicked, because that is what the user has to wait for. I prefer a notice to silently ignoring the click, since a row that doesn't react looks broken.

The notice shows a title that may contain line breaks or be empty, the same problem the dialog's question has. `recoveryDialogContent` already solves it with `core::oneLineText(meetingTitleText(title))`, so I move that expression into `recoveryTitleText` and use it in both places. The dialog's text stays exactly as it is for every title and resume count.

At the end of the flow I release the record before `onBusy(false)`. The callback probably enables the row's button again, and it should not do so while this flow would still refuse the next request. After a failed outcome no reload holds the record, so a retry is possible at once. After an archive the reload still holds its copy, so a click in that short interval gets the notice instead of a dialog about an already archived meeting.

There are two limits I accept. A service call or a list load that never returns keeps later recoveries in that session refused, but starting a second clean-up on top of a stuck one would hardly help. The home page's banner calls `askRecovery` and `runRecoveryAnswer` directly, so it doesn't take part in this rule. Including it would need an outcome meaning "refused", which `RecoveryOutcome` doesn't have.

Tests should hold the archive call open, request the same meeting and then another one, and expect the matching notice, no second dialog and no call of the second `onBusy`. They should then let the archive succeed while the list load is held, expect one more refusal, and expect the dialog again once the load settles. Further cases are a retry after a failed outcome, a new request after a dismissed dialog, and a request in a new session while the old session's call is still pending.

@@ -4,6 +4,9 @@
  * runRecoveryAnswer makes the service calls, and their outcome decides between opening the live
  * page and reloading the list. Both steps suspend, so widgets are held by guarded pointers and the
  * session by an alive token, which are tested again after a wait.
+ * resumeUnfinishedMeeting runs one recovery at a time, because a recovery also cleans up the other
+ * unfinished meetings and would work against a second one. A request made meanwhile is answered with
+ * a notice.
  */
 #include "library/meetings/meeting_recovery.h"
 
@@ -20,12 +23,78 @@
 #include "shell/navigation/app_locations.h"
 #include "shell/navigation/meeting_entry.h"
 
+#include <memory>
+#include <utility>
+
 namespace norvale::library {
 
 namespace {
 
 const QString kMeetingsTag = QStringLiteral("meetings");
 
+// The meeting's title as the dialog and the notice show it, on one line.
+QString recoveryTitleText(const QString& title)
+{
+    return core::oneLineText(meetingTitleText(title));
+}
+
+// A recovery under way in resumeUnfinishedMeeting. The flow owns it and, after an archive, so does
+// the reload of the list; it ends when the last of them lets go, also by an early return or an
+// exception.
+struct RunningRecovery {
+    QString meetingId;
+    QString title;
+    platform::AliveToken session;
+};
+
+// The recovery begun last. It is only observed here, so nothing has to be reset when it ends. Used
+// on the UI thread alone.
+std::weak_ptr<const RunningRecovery>& latestRecovery()
+{
+    static std::weak_ptr<const RunningRecovery> latest;
+    return latest;
+}
+
+// The recovery that keeps another one from starting, or null. One whose session has ended does not
+// count, so a call still pending after a sign-out does not lock out the next user.
+std::shared_ptr<const RunningRecovery> blockingRecovery()
+{
+    std::shared_ptr<const RunningRecovery> running = latestRecovery().lock();
+    if (running && !running->session) {
+        running.reset();
+    }
+    return running;
+}
+
+// Registers the recovery of `meeting`; it lasts as long as the returned pointer or a copy of it.
+std::shared_ptr<const RunningRecovery> beginRecovery(const core::MeetingSummary& meeting,
+                                                     const platform::AliveToken& session)
+{
+    const auto begun =
+        std::make_shared<const RunningRecovery>(RunningRecovery{meeting.id, meeting.title, session});
+    latestRecovery() = begun;
+    return begun;
+}
+
+// The notice for a request to recover `meetingId` while `running` is under way. It names the
+// running one, since that is what the user has to wait for.
+QString recoveryRunningNotice(const RunningRecovery& running, const QString& meetingId)
+{
+    const QString shown = recoveryTitleText(running.title);
+    if (running.meetingId == meetingId) {
+        return QStringLiteral("会议「%1」正在处理中，请稍候。").arg(shown);
+    }
+    return QStringLiteral("正在处理会议「%1」，请稍候再处理其他会议。").arg(shown);
+}
+
+// Reloads the shared list and keeps `recovery` under way until the list has settled.
+QCoro::Task<void> reloadListAfterRecovery(std::shared_ptr<const RunningRecovery> recovery)
+{
+    auto loading = platform::providers().notifier(shared::meetingsListProvider).load();
+    co_await std::move(loading);
+    recovery.reset();
+}
+
 } // namespace
 
 bool recoveryOffersResume(qint64 resumeCount)
@@ -35,7 +104,7 @@
 
 QString recoveryDialogContent(const QString& title, qint64 resumeCount)
 {
-    const QString shown = core::oneLineText(meetingTitleText(title));
+    const QString shown = recoveryTitleText(title);
     if (recoveryOffersResume(resumeCount)) {
         return QStringLiteral("会议「%1」上次异常退出，是否恢复续采？").arg(shown);
     }
@@ -126,6 +195,14 @@
     // The session the flow began in; a sign-out meanwhile ends it without navigating.
     const platform::AliveToken session =
         platform::providers().notifier(shared::meetingsListProvider).aliveToken();
+    // Tested and begun without a wait in between, so two requests cannot both pass. A refused one
+    // never reaches the dialog or onBusy.
+    if (const std::shared_ptr<const RunningRecovery> running = blockingRecovery()) {
+        kit::showAppSnackBarOn(kit::snackBarMessengerOf(context),
+                               recoveryRunningNotice(*running, meeting.id));
+        co_return;
+    }
+    std::shared_ptr<const RunningRecovery> recovery = beginRecovery(meeting, session);
     QCoro::Task<RecoveryAnswer> asking =
         askRecovery(context, meeting.title, meeting.resumeCount, kMeetingsRecoveryKeys);
     const RecoveryAnswer answer = co_await std::move(asking);
@@ -154,11 +231,13 @@
                 ->go(shell::locations::meeting, shell::meetingExtra(shell::ResumeEntry{meeting.id}));
         } else if (outcome == RecoveryOutcome::archived) {
             // The reload is detached, so the busy state ends without waiting for the list to
-            // arrive.
-            platform::detach(kMeetingsTag,
-                             platform::providers().notifier(shared::meetingsListProvider).load());
+            // arrive. It shares the recovery, because until then the archived meeting's row still
+            // looks unfinished and could be opened for another one.
+            platform::detach(kMeetingsTag, reloadListAfterRecovery(recovery));
         }
     }
+    // Let go before the busy state ends, so that after a failure the button works again at once.
+    recovery.reset();
     // Runs for failed outcomes and an ended session too, so the earlier true is matched and the
     // button does not stay busy.
     if (onBusy) {
